Flattening a clip's keys goes wrong when one of its objects has no rotation keys. The number of rotation intervals for that object comes out as -1 instead of 0, so gathering the interval arrays is undefined behaviour and will probably throw or crash. Such an object should contribute no interval entries, just like an object with a single rotation key, and the other objects' intervals should still be gathered in order. The interval rule should be the same when a key chunk is measured. Chunks holding a zero key count must still be refused, and results for other clips must not change.

The fault is in how `GatherTrackArrays` counts rotation intervals. Its `intervals` lambda returns `clip.GetKeyCount(kRotationTrack, i) - 1`, and the comment above it only considers an object with one rotation key, which gives 0. An object with no rotation keys gives -1, and nothing between the lambda and the copy catches that.

The result goes straight into `GatherTrackArray`, which inserts the range from `items` to `items + count(i)`. With a count of -1 the end of the range lies before its start, which is undefined behaviour for `vector::insert`. In practice the distance probably turns into a huge unsigned size and the vector throws a length error, but I can't rely on even that. The pointer is probably null for such an object as well, so the pointer arithmetic is already invalid before the insert begins.

Take a clip of three objects with rotation counts 2, 0 and 3. Today the interval counts are 1, -1 and 2. The first object's negate flag is copied, and then the second object's insert goes wrong. The counts should be 1, 0 and 2, so that `intervalNegate`, `intervalAngles` and `intervalInverseSines` each hold three entries: one from the first object followed by two from the third. For counts 2, 3 and 1 both the present and the new rule give 1, 2 and 0, so a clip with at least one rotation key per object gets the same arrays.

An object without keys is a state the rest of the code already allows for. `DistributeTrackArray` hands out a null pointer for a count of zero, and `DistributeIntervalArray` only advances when an object has more than one rotation key. The times and values are also fine here, because their count is 0 and an empty range is inserted. The interval count is the one that goes below zero, so I want it to follow the same rule as `DistributeIntervalArray`.

The smallest fix would be to clamp the lambda with `std::max`. That would work, but the same rule also appears in `MeasurePackKeys`, in a different form, as the rotation total minus the number of objects. That form is only right while every object has at least one key. I prefer to state the rule once, in a small `IntervalCount` function that returns `rotationKeys - 1` above one key and 0 otherwise, and to use it on both sides.

On the gathering side I also want the copies driven by the counts that go into the result. At present `keys.counts` is filled from the clip, while the copies ask the clip again through the `count` lambda. If `GatherTrackArray` takes a vector of unsigned counts, the lengths of the times and values come from the very numbers stored beside them, and a negative length can no longer be expressed. The nested `count` lambda and its explanation of the capture then have no purpose. For the intervals I build a second vector from the rotation counts with `IntervalCount`.

Inside `GatherTrackArray` I skip an object whose count is 0 before asking for its pointer. Adding zero to a null pointer is valid C++, so this is not needed for correctness, but it makes it plain that a missing pointer doesn't matter for an object with no items. A clip with no objects leaves every count vector empty, so the loop doesn't run and the arrays stay empty, as they do now.

In `MeasurePackKeys` I replace the subtraction with a 64-bit sum of `IntervalCount` over the rotation counts. For 2, 3 and 1 the present line computes 6 - 3 = 3 and the sum gives 1 + 2 + 0 = 3. The loop that reads the counts still returns `std::nullopt` for any zero, because evaluation reads key 0 of every track. So the chunks this function accepts and the interval number it reports don't change. Only the comment saying that this check protects the later subtraction has to go, since there is no subtraction across objects any more.

This does mean that a clip with an object lacking rotation keys can be flattened while a chunk built from it is still refused on reading. I don't want to invent an identity key for it here, because that would change what the clip says, and `PackKeyArrays` is meant to hold the clip's own keys. Whether `AnimationPackBuilder.cpp` should turn such a clip away with a message is a separate question, and its handling still has to be checked.

A test should gather a clip with rotation counts 2, 0 and 3, expect those counts back unchanged, and expect three entries in each interval array with the third object's values directly after the first's. A second case with one rotation key per object should give empty interval arrays. For measuring, a chunk with rotation counts 2, 3 and 1 and correctly sized elements should report three intervals, and one with a zero rotation count should still give nothing.

@@ -18,14 +18,24 @@
 constexpr int kIntervalKeyElements = 12;
 constexpr KeyTrack kClipTracks[3] = {kScaleTrack, kRotationTrack, kTranslationTrack};
 
-// Object 0's items, then object 1's, ...; itemsOf(i) gives count(i) items.
-template <typename T, typename ItemsOf, typename CountOf>
-std::vector<T> GatherTrackArray(int objects, ItemsOf itemsOf, CountOf count)
+// The rotation intervals of one object: one between each two neighbouring keys, so none for a
+// single key and none for an object without rotation keys.
+constexpr std::uint32_t IntervalCount(std::uint32_t rotationKeys)
+{
+    return rotationKeys > 1 ? rotationKeys - 1 : 0;
+}
+
+// Object 0's items, then object 1's, ...; itemsOf(i) gives counts[i] items. It is not called for
+// an object without items, whose pointer may be null.
+template <typename T, typename ItemsOf>
+std::vector<T> GatherTrackArray(const std::vector<std::uint32_t>& counts, ItemsOf itemsOf)
 {
     std::vector<T> flat;
-    for (int i = 0; i < objects; ++i) {
-        const T* items = itemsOf(i);
-        flat.insert(flat.end(), items, items + count(i));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const T* items = itemsOf(static_cast<int>(i));
+        flat.insert(flat.end(), items, items + counts[i]);
     }
     return flat;
 }
@@ -44,26 +54,26 @@
 PackKeyArrays GatherTrackArrays(const KeyframeAnimation& clip)
 {
     const int n = clip.GetObjectCount();
-    // count(track) yields a function from object to key count. The track is captured by value
-    // because the parameter is gone once the outer lambda returns.
-    const auto count = [&clip](KeyTrack track) { return [&clip, track](int i) { return clip.GetKeyCount(track, i); }; };
     PackKeyArrays keys;
     for (int t = 0; t < 3; ++t) {
         const KeyTrack track = kClipTracks[t];
         for (int i = 0; i < n; ++i)
             keys.counts[t].push_back(static_cast<std::uint32_t>(clip.GetKeyCount(track, i)));
-        keys.times[t] = GatherTrackArray<float>(n, [&](int i) { return clip.GetKeyTimes(track, i); }, count(track));
+        keys.times[t] = GatherTrackArray<float>(keys.counts[t], [&](int i) { return clip.GetKeyTimes(track, i); });
     }
-    keys.scales = GatherTrackArray<Vector3>(n, [&](int i) { return clip.GetScaleValues(i); }, count(kScaleTrack));
-    keys.rotations = GatherTrackArray<Quaternion>(n, [&](int i) { return clip.GetRotationValues(i); }, count(kRotationTrack));
+    keys.scales = GatherTrackArray<Vector3>(keys.counts[kPackScale], [&](int i) { return clip.GetScaleValues(i); });
+    keys.rotations =
+        GatherTrackArray<Quaternion>(keys.counts[kPackRotation], [&](int i) { return clip.GetRotationValues(i); });
     keys.translations =
-        GatherTrackArray<Vector3>(n, [&](int i) { return clip.GetTranslationValues(i); }, count(kTranslationTrack));
-    // An object with one rotation key adds no entries here.
-    const auto intervals = [&](int i) { return clip.GetKeyCount(kRotationTrack, i) - 1; };
-    keys.intervalNegate = GatherTrackArray<std::uint8_t>(n, [&](int i) { return clip.GetIntervalNegateFlags(i); }, intervals);
-    keys.intervalAngles = GatherTrackArray<float>(n, [&](int i) { return clip.GetIntervalAngles(i); }, intervals);
+        GatherTrackArray<Vector3>(keys.counts[kPackTranslation], [&](int i) { return clip.GetTranslationValues(i); });
+    // An object with one rotation key or none adds no entries here.
+    std::vector<std::uint32_t> intervals;
+    for (std::uint32_t rotationKeys : keys.counts[kPackRotation])
+        intervals.push_back(IntervalCount(rotationKeys));
+    keys.intervalNegate = GatherTrackArray<std::uint8_t>(intervals, [&](int i) { return clip.GetIntervalNegateFlags(i); });
+    keys.intervalAngles = GatherTrackArray<float>(intervals, [&](int i) { return clip.GetIntervalAngles(i); });
     keys.intervalInverseSines =
-        GatherTrackArray<float>(n, [&](int i) { return clip.GetIntervalInverseSines(i); }, intervals);
+        GatherTrackArray<float>(intervals, [&](int i) { return clip.GetIntervalInverseSines(i); });
     return keys;
 }
 
@@ -81,15 +91,16 @@
         if (!file.ReadElement(t, keys.counts[t].data(), 4 * objects))
             return std::nullopt;
         for (std::uint32_t count : keys.counts[t]) {
-            // Evaluation reads key 0 of every track. Counts of at least 1 also keep the
-            // subtraction for the intervals below from going under zero.
+            // Evaluation reads key 0 of every track.
             if (count == 0)
                 return std::nullopt;
             totals[t] += count;
         }
     }
-    // Each object has one interval fewer than rotation keys: counts 2, 3, 1 give 6 - 3 = 3.
-    const std::uint64_t intervals = totals[kPackRotation] - objects;
+    // Each object has one interval fewer than rotation keys: counts 2, 3, 1 give 1 + 2 + 0 = 3.
+    std::uint64_t intervals = 0;
+    for (std::uint32_t rotationKeys : keys.counts[kPackRotation])
+        intervals += IntervalCount(rotationKeys);
     // Sizes in bytes, by element number. For those three objects, element 4 holds 24 bytes of
     // rotation times, element 7 holds 96 of rotations and element 9 holds 3 of negate flags.
     const std::uint64_t expected[kIntervalKeyElements] = {4 * objects, 4 * objects, 4 * objects, 4 * totals[kPackScale],
